The picker field tests exercise the date type only in its default date-and-time mode, although a screen can ask for a date-only picker. They also never check what Cancel does once the screen that set its callback is gone. A regression in either would pass unnoticed. Please cover a date-only field: the mode its picker gets, the text written when the year wheel is turned forwards and back, and the picker's return to the origin date on Cancel. Also check that Cancel with a destroyed context stays silent and still closes the field.

The date picker test builds a field, sets the date type and gives it an origin date of 4 March 2018 at noon. It then taps one row below the middle of the first wheel and expects the text 2018-03-05. That is a good path through the default mode, DateAndTime, where the first wheel holds days. However, ZQTextFieldView also has setDateMode, and its header says that this is the mode the date picker is made with. No test in this suite calls it.

The mode matters because it changes what the wheels mean. With the same origin and the same tap, a picker in Date mode should move by a year and not by a day, while the field should still write yyyy-MM-dd. A field that ignored the requested mode would write 2018-03-05 where a date-only field should write 2019-03-04. The present checks accept the first value because they never ask for anything but the default.

The second gap concerns Cancel. The header promises that both callbacks run while their context lives. The test called KeyboardKindsPickerBarAndAGoneContextSilencesTheCallbacks speaks of callbacks in the plural, but it pins this only for the finish callback. The cancel callback has its own context pointer in the class, so a mistake there would be independent of the finish path and needs its own check.

Both new cases need a date field with a known origin, and the date-only case also needs to turn a wheel. The wheel code sits inline in the existing test: it finds the first wheel, reads the row height, taps one row below the centre and finishes the animations. Copying it for each turn would repeat the geometry three more times, so I move it into a helper, turnFirstWheel, which takes the picker and a number of rows. A positive number taps below the centre and a negative one taps above it.

The inline version asserts that the wheel is not null before it taps. I do not want to lose that distinction, because a missing wheel and a covered wheel are different failures. The helper therefore returns a testing::AssertionResult with a message for each case, and the caller wraps it in ASSERT_TRUE. It also calls layoutAll first, since the wheel positions it sorts and taps come from layout, and a new test may not have laid anything out by then.

I considered giving the helper a component index as well. Nothing I am adding needs a second wheel, though, and an argument that is always 0 would suggest coverage that does not exist. The first wheel is also the one that best tells the two modes apart, because it holds days in one and years in the other. The fixture fixes the region to zh_CN, where a date is written year first, so I expect the leftmost wheel in Date mode to be the year.

The origin date moves from the existing test into the fixture, together with the comment about noon. It has to be declared after the region scope, so that the Asia/Shanghai time zone is already in force when the QDateTime is constructed, just as it was for the local variable. The first test keeps using the name origin and compares the picker's date with the same value as before. Its expected strings do not change either.

The fixture also gains makeDateField, which sets the mode, then the type, then the origin. The order is deliberate. The picker is made on first use, and the existing assertion that inputView equals datePicker right after setType suggests that choosing the type is what makes it. A mode set afterwards would come too late. I leave the first test building its own field, because it observes the clear button mode both before and after setType, and the helper would hide that step.

For the date-only field, the values follow from the origin. One row forwards gives 2019-03-04, and one row back gives 2018-03-04 again. The backward turn shows that the text follows the wheel in both directions and is not merely written once. I then turn forwards once more and tap Cancel. The picker should be back on 4 March 2018, while the text stays at 2019-03-04, because restoring the text is the screen's job, as the first test already states for the default mode.

At that point I compare only the calendar day of the picker, not the full QDateTime. Whether a date-only picker keeps the noon part of the origin is not something the header promises, so a check on it would pin an accident. One thing I can pin exactly is a late setDateMode: the setter only stores the value, so a picker that already exists keeps Date even after the field is told Time. That documents the phrase about the mode the picker is made with.

For the gone context, I open the field and tap Cancel twice, the first time with the QObject alive and the second time after its scope has ended. The counter must be 1 after the first tap and still 1 after the second. The first count matters, because without it a callback that never ran at all would satisfy the silence check. I tap the bar item instead of calling cancelEdit directly, so that the bar's wiring is part of what is tested.

After the second tap I also check that the field is no longer the first responder. If the code skipped the whole cancel step when the context was gone, the counter would look right while the user was left with a picker that does not close. I expect the field to close regardless, since the context governs only the callback. No production code has to change for any of this, and the opening comment of the test source gains the date-only mode so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The picker field: the date picker or picker in the keyboard's place with its bar, the order of
-// closing and calling back, and keyboard kinds; the toolbar it stands on.
+// closing and calling back, the date-only mode, and keyboard kinds; the toolbar it stands on.
 #include "framework/ZQTextFieldView.h"
 
 #include "sys/DateTime.h"
@@ -40,7 +40,21 @@
     // Fixes the locale and time zone, so dates and wheel order do not depend on the machine
     // running the test.
     testsupport::RegionScope region{QStringLiteral("zh_CN"), QStringLiteral("Asia/Shanghai")};
+    // Declared after the region, so it is a time in that zone. Noon is well away from midnight, so
+    // the expected day does not hang on a small shift in time.
+    const QDateTime origin{QDate(2018, 3, 4), QTime(12, 0)};
     ui::Window window;
+
+    // A field of the date type standing on the origin date; the window owns it. The mode is set
+    // before the type, since the picker is made with it.
+    ZQTextFieldView *makeDateField(ui::DatePicker::Mode mode)
+    {
+        auto *field = new ZQTextFieldView(ui::Rect(20, 100, 335, 40), &window);
+        field->setDateMode(mode);
+        field->setType(ZQTextFieldView::kTypeDatePicker);
+        field->setOriginDate(origin);
+        return field;
+    }
 };
 
 // The wheels of a picker, left to right.
@@ -56,6 +70,23 @@
     std::sort(out.begin(), out.end(),
         [](ui::View *a, ui::View *b) { return a->frame().x() < b->frame().x(); });
     return out;
+}
+
+// Turns the leftmost wheel by `rows` visible rows, forwards when positive and back when negative.
+::testing::AssertionResult turnFirstWheel(ui::PickerView *picker, int rows)
+{
+    ui::test::layoutAll();
+    // value(0) gives null for an empty list where at(0) would be out of range.
+    ui::View *wheel = textFieldViewWheels(picker).value(0);
+    if (!wheel)
+        return ::testing::AssertionFailure() << "the picker shows no wheel";
+    // The chosen row sits in the middle of the wheel, so a tap one row height below it picks the
+    // next row.
+    const double h = picker->rowSizeForComponent(0).height();
+    if (!ui::test::tap(wheel, ui::Point(wheel->width() / 2, wheel->height() / 2 + rows * h)))
+        return ::testing::AssertionFailure() << "another view lies over the wheel";
+    ui::test::finishAnimations();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList barTitles(ui::Toolbar *bar)
@@ -87,8 +118,6 @@
         (QStringList{QStringLiteral("取消"), QStringLiteral("<space>"), QStringLiteral("完成")}));
     EXPECT_EQ(field->toolBar()->frame(), ui::Rect(0, 0, ui::Screen::size().width(), 44));
 
-    // Noon is well away from midnight, so the expected day does not hang on a small shift in time.
-    const QDateTime origin(QDate(2018, 3, 4), QTime(12, 0));
     field->setOriginDate(origin);
     EXPECT_EQ(field->datePicker()->date(), origin);
 
@@ -109,17 +138,8 @@
     ui::test::layoutAll();
     ui::test::savePng(nullptr, testsupport::screenshotPath(QStringLiteral("date_field.png")));
 
-    // A turn of the day wheel by one row writes the new day.
-    ui::PickerView *wheels = field->datePicker()->pickerView();
-    // value(0) gives null for an empty list where at(0) would be out of range, so the assert after
-    // it can report a missing wheel.
-    ui::View *days = textFieldViewWheels(wheels).value(0);
-    ASSERT_NE(days, nullptr);
-    const double h = wheels->rowSizeForComponent(0).height();
-    // The chosen row sits in the middle of the wheel, so a tap one row height below it picks the
-    // next day, and March 4 becomes March 5.
-    ASSERT_TRUE(ui::test::tap(days, ui::Point(days->width() / 2, days->height() / 2 + h)));
-    ui::test::finishAnimations();
+    // A turn of the day wheel by one row writes the new day, and March 4 becomes March 5.
+    ASSERT_TRUE(turnFirstWheel(field->datePicker()->pickerView(), 1));
     EXPECT_EQ(field->text(), QStringLiteral("2018-03-05"));
 
     // Cancel: the picker goes back first, the screen hears while the picker still shows.
@@ -138,6 +158,49 @@
     ASSERT_TRUE(ui::test::tap(field->toolBar()->viewForItemAt(2)));
     EXPECT_EQ(events.last(), QStringLiteral("finish, editing 0"));
     EXPECT_FALSE(ui::InputViewHost::isShowing(field->toolBar()));
+}
+
+TEST_F(TextFieldView, DateOnlyModeTurnsByYearsAndCancelsToTheOriginDate)
+{
+    ZQTextFieldView *field = makeDateField(ui::DatePicker::Mode::Date);
+    ui::DatePicker *picker = field->datePicker();
+    ASSERT_EQ(field->inputView(), picker);
+    EXPECT_EQ(picker->datePickerMode(), ui::DatePicker::Mode::Date);
+    EXPECT_EQ(picker->date().date(), origin.date());
+
+    // The region writes the year first, so the leftmost wheel holds years here, not days.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(turnFirstWheel(picker->pickerView(), 1));
+    EXPECT_EQ(field->text(), QStringLiteral("2019-03-04"));
+    ASSERT_TRUE(turnFirstWheel(picker->pickerView(), -1));
+    EXPECT_EQ(field->text(), QStringLiteral("2018-03-04"));
+
+    // Cancel moves the picker back and leaves the text to the screen, as in the default mode.
+    ASSERT_TRUE(turnFirstWheel(picker->pickerView(), 1));
+    ASSERT_TRUE(ui::test::tap(field->toolBar()->viewForItemAt(0)));
+    EXPECT_EQ(picker->date().date(), origin.date());
+    EXPECT_EQ(field->text(), QStringLiteral("2019-03-04"));
+
+    // The mode is only what the picker is made with; one that exists keeps its own.
+    field->setDateMode(ui::DatePicker::Mode::Time);
+    EXPECT_EQ(picker->datePickerMode(), ui::DatePicker::Mode::Date);
+}
+
+TEST_F(TextFieldView, AGoneContextSilencesCancelAndTheFieldStillCloses)
+{
+    ZQTextFieldView *field = makeDateField(ui::DatePicker::Mode::DateAndTime);
+    int cancelled = 0;
+    {
+        QObject context;
+        field->setCancelCallBack(&context, [&cancelled](ZQTextFieldView *) { ++cancelled; });
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(ui::test::tap(field->toolBar()->viewForItemAt(0)));
+        EXPECT_EQ(cancelled, 1);
+    }
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(ui::test::tap(field->toolBar()->viewForItemAt(0)));
+    EXPECT_EQ(cancelled, 1) << "the screen that set the callback is gone";
+    EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(TextFieldView, KeyboardKindsPickerBarAndAGoneContextSilencesTheCallbacks)
